Delete All Tags works on a large text in shares on several threads, but the split can waste most of them. After a long stretch without a "<", the cuts that follow crowd together into shares of a few bytes. When a script crosses a cut and plain text follows it, the entire later share is folded into the one before, so one thread then does the work of two.

Shares after such a stretch should be about even, and a script across a cut should not cost a thread while tags still follow in that share. The resulting text must stay byte for byte the same.

The shares exist so that several threads can work on a large text at once, and the slowest share decides how long each step takes. The bytes that come out are right today. What goes wrong is how the work is divided, and it goes wrong in two places: in `cutBeforeTags`, where the shares are first made, and in `mergeCutScripts`, which repairs them after the scripts are removed.

In `cutBeforeTags`, cut `k` looks for the next "<" from `std::max(from + 1, k * text.size() / shares)`. Those targets are fixed fractions of the whole text, and they ignore where the previous cut really landed. If one cut has to travel far to find a "<", the targets of the next few cuts already lie behind it. The search then starts at `from + 1`, so each of those cuts takes the very next "<", and the share between them is a single tag.

As an example, take 800 bytes and eight shares, with no "<" before offset 600 and then one every ten bytes. The first cut aims at 100 and lands at 600. The next five land at 610, 620, 630, 640 and 650, and the last one aims at 700 and lands there. The shares are 600, five of 10, then 50 and 100 bytes, so five threads get ten bytes each while the last share carries 100 bytes full of tags.

The simplest cure is to aim each cut at an even part of what is left: `(text.size() - from) / left`, counted from the last cut, where `left` is the number of shares still to be made. In the example the first cut still lands at 600, and the others land at 630, 660, 690, 720, 750 and 780. The shares become 600, six of 30 and one of 20. Skipping the cuts whose target has been passed would also avoid the tiny shares, but it would use fewer threads and leave the 100-byte share as it is. The 600-byte share cannot shrink either way, because a cut must stand before a "<". A stretch without tags is probably the cheap part of the text anyway, since there is little in it to match.

The second place matters when a script crosses a cut. Once the script is gone, the later share may start with any byte, and that byte could complete a match of pass 5 begun in the share before. `mergeCutScripts` therefore keeps a share only if it starts with "<" or a tab, and otherwise moves all of it onto the end of the previous one. That is safe but far too much: a few characters of plain text after `</script>` are enough to join two whole shares, and the next steps then run both on one thread.

Suppose the cut falls before `<b` in `<p>one</p><script>a<b</script>two<p>three</p>`. After the scripts are removed, the first share is `<p>one</p>` and the second is `two<p>three</p>`. Today the second starts with "t", so everything moves and one share remains. Only `two` needs to move. With that, the shares are `<p>one</p>two` and `<p>three</p>`, and both go on side by side. Read one after the other, they hold the same bytes as the single merged share.

The reason this is safe is the one the present code already relies on: a match of pass 5 holds "<" only as its first byte, and it holds no tab. So the first "<" or tab in a share is a place where no earlier match can still be running, and the share may start there. I look for "<" first and then for a tab only in the bytes before it, so that the tab search does not run over the whole share. Re-cutting the entire text after the scripts would be more even, but the shares have gaps between them by then, and closing those gaps would mean moving nearly everything on the calling thread.

The edge cases fall out of the same rule. A share with neither byte moves over entirely, as it does now, and an empty one is dropped. Several such shares in a row all go onto the last share that was kept, in order. The moved bytes always go towards the front, into room the earlier share has already given up or over their own old place, so `std::memmove` remains the right call. In the cutting loop, an even part can round down to 0 when little text is left, so the step is at least 1. A share count of 0 or 1 still gives one share.

The function no longer merges scripts in any sense, so I rename it `moveHeadsBack`; it stands in this file's unnamed namespace, so nothing outside can depend on the old name. The comment on `Share` should also say that a share's start can move forward.

The thing to pin down is that the result does not depend on the share count. Both the tests and the fuzz target already call `deleteAllTagsInShares` with varying counts. Useful inputs to add are a long run without "<" followed by dense tags, a script across a cut followed by plain text and then tags, and the same with no tag after the text. Each should equal the eleven passes run one by one. The evenness itself is internal, so it is better judged with a benchmark than asserted in a test.

@@ -346,7 +346,8 @@
 };
 
 // A share of a large text, rewritten where it lies until the shares are
-// joined.
+// joined. Its start moves on only when its first bytes go to the share
+// before it (moveHeadsBack).
 struct Share {
     qsizetype from = 0;
     qsizetype size = 0;
@@ -355,7 +356,9 @@
 };
 
 // The text cut into at most `shares` shares of about one size, each but the
-// first starting with a "<". No match of passes 1, 2, 3 or 5 holds a "<"
+// first starting with a "<". Every cut aims at an even part of what the cuts
+// before it left: after a long stretch without a "<" the rest is still
+// shared evenly. No match of passes 1, 2, 3 or 5 holds a "<"
 // but as its first byte, so none spans a cut, and each share can take
 // those passes on its own. Passes 1 to 3 leave a share starting with that
 // "<", or the tab of a "<br>", which no opener or closer holds either.
@@ -363,8 +366,9 @@
     shares = std::min(shares, std::size_t(std::max<qsizetype>(text.size(), 1)));
     std::vector<Share> cut;
     qsizetype from = 0;
-    for (std::size_t k = 1; k < shares; ++k) {
-        const qsizetype at = findByte(text, std::max(from + 1, qsizetype(k) * text.size() / qsizetype(shares)), '<');
+    for (std::size_t left = shares; left > 1; --left) {
+        const qsizetype even = (text.size() - from) / qsizetype(left);
+        const qsizetype at = findByte(text, from + std::max<qsizetype>(even, 1), '<');
         if (at < 0)
             break;
         cut.push_back({from, at - from, {}, {}});
@@ -410,21 +414,33 @@
     text.truncate(to);
 }
 
+// Where a share may start for pass 5: at its first "<" or tab (a "<br>"
+// before), as no match begun earlier holds either; the text's size when it
+// has neither.
+qsizetype findSafeStart(QByteArrayView text) {
+    const qsizetype tag = ByteFinder(text, '<').from(0);
+    return ByteFinder(text.first(tag), '\t').from(0);  // `tag` when no tab comes first
+}
+
 // A script removed at a cut can leave a share starting with anything, and
-// bring bytes on either side together into a match of pass 5: such a share,
-// or one left empty, is moved onto the end of the one before. (A share that
-// starts with a tab, a "<br>" before, is safe as one that starts with a "<".)
-void mergeCutScripts(char* data, std::vector<Share>& shares) {
+// bring bytes on either side together into a match of pass 5: the bytes
+// before the share's first safe start are moved onto the end of the share
+// before. The rest stays a share of its own, so that a few bytes of text
+// after a script do not cost a thread; a share left empty is dropped.
+void moveHeadsBack(char* data, std::vector<Share>& shares) {
     std::size_t kept = 0;
     for (std::size_t k = 1; k < shares.size(); ++k) {
-        const Share& share = shares[k];
-        if (share.size > 0 && (data[share.from] == '<' || data[share.from] == '\t')) {
+        Share share = shares[k];
+        const qsizetype head = findSafeStart(QByteArrayView(data + share.from, share.size));
+        if (head > 0) {
+            Share& before = shares[kept];
+            std::memmove(data + before.from + before.size, data + share.from, size_t(head));
+            before.size += head;
+            share.from += head;
+            share.size -= head;
+        }
+        if (share.size > 0)
             shares[++kept] = share;
-            continue;
-        }
-        Share& before = shares[kept];
-        std::memmove(data + before.from + before.size, data + share.from, size_t(share.size));
-        before.size += share.size;
     }
     shares.resize(kept + 1);
 }
@@ -463,7 +479,7 @@
         rewrite(share,
                 [&](Compactor& out) { removeSpans(out, kScripts, share.scripts.open, share.scripts.closedLater); });
     });
-    mergeCutScripts(data, cut);
+    moveHeadsBack(data, cut);
     inEachShare([&](Share& share) {
         rewrite(share, markCellAndBlockEnds);
         share.tags = noteSpans(bytesOf(share), kTags);
